In the points group, the two CPoint conversion cases are appended by separate statements, mixed with the code that joins the point tables. Make these conversions a table of their own, so that points() only assembles the group. Case names, order and results must stay the same.

points() currently does two jobs. It assembles the group, starting from point_functions<2>() and copying the entries of point_functions<3>() one at a time with push_back. It also defines two cases itself, "Point2(CPoint)" and "CPoint(Point2)", through emplace_back calls after that loop. So the function extends the same vector in two different ways, and another conversion would need another statement there instead of another row in a table.

I move the two conversions into point_conversions(), which returns a std::vector<Function> just as point_functions does. points() can then treat the three-component table and the conversions alike: one loop over both tables, with a range insert at the end of group.functions. I don't put the conversions into point_functions, because that template is instantiated for both widths, while the CPoint conversions belong to Point2 alone. They would need a branch on N there, and they would also land before the three-component cases.

Order is the main thing to preserve, since it is the order in which the group lists its functions. The braced list in the loop names point_functions<3>() first and point_conversions() second, so the sequence is still two components, three components, "Point2(CPoint)", "CPoint(Point2)". The temporary vectors live as long as the loop, so iterating over them by const reference is safe. The lambdas keep their parameter types and stay captureless, which matters because Function converts them to plain function pointers to learn which arguments to read.

The results do not change either. For the arguments 3 and -4, "Point2(CPoint)" gives the point (3, -4) both before and after. For the point (2.9, -2.9), "CPoint(Point2)" gives 2 and -2 both times, because the conversion truncates towards zero. The existing golden cases probably cover both conversions already, so I see no need for new ones. A check worth having compares the list of function names in the points group, including their order, before and after.

@@ -16,6 +16,16 @@
 
 // Returns v + v and is handed to Point::f in the f(twice) case.
 double twice(double v) { return v + v; }
+
+// The conversions between Point2 and CPoint, which exist for two components only.
+std::vector<Function> point_conversions() {
+  return {
+      // CPoint is built from two ints here, so this case takes int coordinates and converts them
+      // through the Point2 constructor.
+      {"Point2(CPoint)", [](int x, int y) { return Point2(CPoint(x, y)); }},
+      {"CPoint(Point2)", [](Point2 p) { return static_cast<CPoint>(p); }},
+  };
+}
 
 // Every member of the point template for N components.
 template <int N>
@@ -79,16 +89,11 @@
 }  // namespace
 
 Group points() {
-  // The two-component cases come first and the three-component ones are appended after them,
-  // before the conversions.
+  // The two-component cases come first, then the three-component ones, then the conversions.
   Group group = {"points", "fixed-size point vectors of two and three components", point_functions<2>()};
-  for (const Function& function : point_functions<3>()) {
-    group.functions.push_back(function);
+  for (const std::vector<Function>& table : {point_functions<3>(), point_conversions()}) {
+    group.functions.insert(group.functions.end(), table.begin(), table.end());
   }
-  // CPoint is built from two ints here, so this case takes int coordinates and converts them
-  // through the Point2 constructor.
-  group.functions.emplace_back("Point2(CPoint)", [](int x, int y) { return Point2(CPoint(x, y)); });
-  group.functions.emplace_back("CPoint(Point2)", [](Point2 p) { return static_cast<CPoint>(p); });
   return group;
 }
 
